When the benchmark runs over several files, it prints one line per file and stops, in both the decode comparison and the `-c` compressor comparison. To judge a whole corpus, the reader has to combine the figures by hand, and averaging the ratio or MB/s columns gives a wrong answer because a tiny file then counts as much as a huge one. We want a closing total line in both modes whenever more than one file was measured, with total sizes and with speeds and ratios for the whole set. Per-file lines, single-file output and exit status should stay as they are.

Both modes work file by file. In the `-c` comparison, each pass of the loop prints the medians of `tuned_s`, `plain_s` and `ratios`, flushes, sets `status` if the streams differ or the stream is empty, and moves on. In the decode comparison, each pass prints the sizes, the rates and the medians of `vs_lz4` and `vs_memcpy`. After either loop the function just returns `status`, so nothing describes the set of files as a whole.

The sizes could be added up by hand, but the speeds cannot be combined so easily. Suppose one file has 100,000,000 bytes, with LZSSE2 at 2000 MB/s and LZ4 at 2500 MB/s, and a second has 10,000,000 bytes, with LZSSE2 at 5000 MB/s and LZ4 at 2500 MB/s. The present output shows "vs LZ4" values of 0.800 and 2.000. Their plain average is 1.4, which suggests that LZSSE2 is clearly ahead on this set.

Decoding both files once tells the opposite story. LZSSE2 needs 0.050 s plus 0.002 s, so 0.052 s, while LZ4 needs 0.040 s plus 0.004 s, so 0.044 s. The total line should therefore show about 2115 MB/s for LZSSE2, 2500 MB/s for LZ4 and a ratio of 0.846. That means I have to add up times, not rates, and derive the rate from total bytes over total time.

The next question is which times to add. Summing the printed medians would be the shortest route, but it would abandon the method the decode mode already follows, where ratios are taken round by round so that load from other processes falls on both sides alike. I would rather keep one sum per codec and per round. Round `r` of the total is then the sum of round `r` of every file, and the total time and the total ratio are medians over those rounds, just like the figures of a single file.

The compressor comparison shows how this works out. Take three rounds with a first file at 1.0, 1.2 and 1.1 s tuned against 2.0, 2.4 and 2.2 s plain, and a second file at 0.1 s on both sides in every round. Today the two lines show ratios of 0.500 and 1.000 and the output ends there. The round sums are 1.1, 1.3 and 1.2 s against 2.1, 2.5 and 2.3 s, so the total line shows 1.200, 2.300 and a ratio of 0.522.

A small `Totals` struct next to `median` can serve both modes. It holds the file count, the byte sums and a `seconds` table indexed by codec and round, sized at construction from the number of codecs and `rounds`. The compressor mode uses two codecs and adds its measured seconds directly. The decode mode uses three, in the same order as `decoders`, and converts each batch rate back to the time of one pass over the file, which is `n` divided by the rate times 1e6.

That conversion matters because a decode batch repeats the call many times, and the repeat count is probably different for each file. Adding raw batch times would weight all the files small enough for a batch of about 15 ms about equally again, which is exactly the distortion I want to remove. Going through the rate gives seconds per single pass, so a file counts by the time it really takes.

The direction of the ratios needs care. In the compressor mode the column is tuned time over plain time, so the total is `time_ratio(0, 1)`. In the decode mode the columns are LZSSE2's rate over the other rate, and for the same bytes that equals the other time over LZSSE2's time. The total therefore uses `time_ratio(1, 0)` and `time_ratio(2, 0)`, with the operands the other way round.

I count a file at the point where its line is printed, so the total covers exactly the files that have a line. A file whose compressor streams differ still has its line and is still counted, and `status` becomes 1 as before. To make the coverage plain, the label carries the count, for example "total (2 files)", which fits the 18-character name column. If some argument produced no line, the count shows that the total covers fewer files than were named.

With one measured file the total would only repeat the line above it, so it appears only when `files` is greater than 1. A single-file run therefore prints what it prints today. I am not putting the line behind an option, because it is one extra line at the end and the people who pass several files are the ones who need it. A script that reads these tables from a multi-file run will meet one more row, and the comment at the top of the source should describe it.

There is one consequence to accept. The total time is the median of sums, not the sum of medians, so in the compressor mode it can differ slightly from adding up the printed column. I prefer that to a ratio computed differently from the lines above it. The compression time in the decode mode is a single value per file, so there a plain sum is right. The hash columns have no meaningful total and stay empty on that line.

A check should run each mode with one file and with two. One file must give no total line, and two must give "total (2 files)" with the byte and stream columns equal to the sums of the lines above. Passing the same file twice is a useful sanity case, since the total speeds and ratios should land close to those of the two lines. The exit status must follow the same conditions as now, as the total line does not touch `status`.

@@ -12,6 +12,12 @@
 // must be the same), and fails when the streams differ.
 //
 // usage: lzsse2_bench -c [-r ROUNDS] [-l LEVEL] FILE...
+//
+// In both modes a total line closes the table when more than one file has been
+// measured: the sums of the sizes, and the times, rates and ratios of one pass
+// over all those files, so that a file counts by the time it takes. The passes are
+// summed round by round and the figures are medians over the rounds, as for a
+// single file (a total time can thus differ a little from the sum of its column).
 #include <lz4.h>
 #include <lz4hc.h>
 
@@ -50,6 +56,38 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Sums over the files measured in one run, for the total line.
+struct Totals {
+  Totals(size_t codecs, int rounds) : seconds(codecs, std::vector<double>(size_t(rounds), 0.0)) {}
+
+  size_t files = 0;
+  size_t bytes = 0;       // input
+  size_t stream = 0;      // LZSSE2 streams
+  size_t lz4 = 0;         // LZ4 HC streams (decode mode)
+  double compress_s = 0;  // LZSSE2 compression (decode mode)
+  std::vector<std::vector<double>> seconds;  // [codec][round]: one pass over the files
+
+  void add_file(size_t n, size_t stream_size) {
+    ++files;
+    bytes += n;
+    stream += stream_size;
+  }
+
+  std::string label() const { return "total (" + std::to_string(files) + " files)"; }
+
+  double median_s(size_t codec) const { return median(seconds[codec]); }
+
+  // MB/s over all the files.
+  double rate(size_t codec) const { return double(bytes) / median_s(codec) / 1e6; }
+
+  // Median of the per-round ratios of codec a's time to codec b's.
+  double time_ratio(size_t a, size_t b) const {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < seconds[a].size(); ++r) ratios.push_back(seconds[a][r] / seconds[b][r]);
+    return median(ratios);
+  }
+};
+
 uint64_t fnv1a(const char* p, size_t n) {
   uint64_t h = 14695981039346656037ull;
   for (size_t i = 0; i < n; ++i) h = (h ^ uint8_t(p[i])) * 1099511628211ull;
@@ -69,6 +107,7 @@
 int compare_compressors(int argc, char** argv, int first, int rounds, unsigned level) {
   std::printf("%-18s %11s %11s %9s %9s %7s %18s %18s\n", "file", "bytes", "stream", "tuned s", "plain s", "ratio",
               "tuned hash", "plain hash");
+  Totals totals(2, rounds);  // tuned, plain
   int status = 0;
   for (int a = first; a < argc; ++a) {
     const std::vector<char> in = read_input(argv[a], status);
@@ -96,6 +135,15 @@
                 static_cast<unsigned long long>(hp), same ? "" : "  DIFFERENT");
     std::fflush(stdout);
     if (!same || ct == 0) status = 1;
+    totals.add_file(n, ct);
+    for (int r = 0; r < rounds; ++r) {
+      totals.seconds[0][r] += tuned_s[r];
+      totals.seconds[1][r] += plain_s[r];
+    }
+  }
+  if (totals.files > 1) {
+    std::printf("%-18s %11zu %11zu %9.3f %9.3f %7.3f\n", totals.label().c_str(), totals.bytes, totals.stream,
+                totals.median_s(0), totals.median_s(1), totals.time_ratio(0, 1));
   }
   return status;
 }
@@ -137,6 +185,7 @@
               "L17 s", "LZ4HC12", "ratio", "LZSSE2", "LZ4", "memcpy", "vs LZ4", "vs mem");
   std::printf("%-18s %11s %11s %7s %9s %11s %8s %9s %9s %9s %7s %7s\n", "", "", "bytes", "", "compress", "bytes",
               "", "MB/s", "MB/s", "MB/s", "", "");
+  Totals totals(3, rounds);  // LZSSE2, LZ4, memcpy: the order of `decoders`
   int status = 0;
   for (int a = first; a < argc; ++a) {
     const std::vector<char> in = read_input(argv[a], status);
@@ -193,6 +242,8 @@
     for (int r = 0; r < rounds; ++r) {
       vs_lz4.push_back(decoders[0].rates[r] / decoders[1].rates[r]);
       vs_memcpy.push_back(decoders[0].rates[r] / decoders[2].rates[r]);
+      // The time of one pass over the file, whatever the number of calls per batch.
+      for (size_t d = 0; d < decoders.size(); ++d) totals.seconds[d][r] += double(n) / (decoders[d].rates[r] * 1e6);
     }
     const double r0 = median(decoders[0].rates), r1 = median(decoders[1].rates), r2 = median(decoders[2].rates);
     const char* base = std::strrchr(argv[a], '/');
@@ -200,6 +251,16 @@
                 n, c, double(n) / double(c), compress_s, c4, double(n) / c4, r0, r1, r2, median(vs_lz4),
                 median(vs_memcpy));
     std::fflush(stdout);
+    totals.add_file(n, c);
+    totals.lz4 += size_t(c4);
+    totals.compress_s += compress_s;
+  }
+  if (totals.files > 1) {
+    // The ratios are of rates, so LZSSE2's time is the divisor.
+    std::printf("%-18s %11zu %11zu %7.3f %9.2f %11zu %8.3f %9.0f %9.0f %9.0f %7.3f %7.3f\n",
+                totals.label().c_str(), totals.bytes, totals.stream, double(totals.bytes) / double(totals.stream),
+                totals.compress_s, totals.lz4, double(totals.bytes) / double(totals.lz4), totals.rate(0),
+                totals.rate(1), totals.rate(2), totals.time_ratio(1, 0), totals.time_ratio(2, 0));
   }
   return status;
 }
